The outlined bounds of a group are wrong when its members are scaled. The outline's reach is added once, at the group's own scale, however much a member's transform stretches or shrinks its outline. A spread layer gets no outline at all, and a group of text frames gets one that nothing in it has. Drawing uses these bounds to decide what is out of view, so a wide outline can vanish at the edge. The outlined bounds of groups and layers should follow their members' outlines at the members' real scale. Plain bounds must stay as they are.

`OutlinedBoundsOf` takes the plain bounds of an item and moves every edge outwards by `reach`. That is half of `Rectangle::kOutlineWidth` for a rectangle or a group, and 0 for any other kind. For a rectangle this is right, because its box and its outline are both in its inner coordinates, and whatever transform a caller applies afterwards stretches the two together.

For a group the same addition comes too late. `BoundsOf` has already sent each member's box through the member's transform, so the result is in the group's coordinates, while half an outline is a length in the member's coordinates. The two agree when the member is neither scaled nor turned. The outline width belongs to `Rectangle`, so I treat a group as having no outline of its own: its reach is only an approximation of what its members draw.

Take a group with one rectangle whose bounds run from 0 to 10 on both axes, magnified 20 times in the group. The outline width is 1, so half of it is 0.5. Today the group's plain box is 0 to 200 and its outlined box is -0.5 to 200.5. At the group's scale the outline really reaches 10 units past the edge, so the outlined box should be -10 to 210. Measured from the inside, the rectangle's own outlined box is -0.5 to 10.5, and its transform turns that into exactly -10 to 210.

This matters because the drawing code applies a transform to the outlined bounds of each child and passes the result to `IsUnseen`. A box that is too small can therefore drop a whole group while part of a member's outline still lies in view. Whether a particular snapshot shows the loss depends on where its edge falls, but the bounds are wrong either way.

I could keep the addition at the end and multiply `reach` by a scale factor. That fails as soon as two members have different scales, and nested groups would need the factors combined along each path. Taking the largest factor would give a box that is too loose. `AroundChildren` already walks the members, applies each transform and forms the union, so the only thing wrong with it for this purpose is that it always measures a child with `BoundsOf`. I let the caller pass the measuring function. A plain function pointer is enough, since `BoundsOf` and `OutlinedBoundsOf` have the same signature and neither needs captured state.

`BoundsOf` then passes itself, in both the spread case and the `HoldsPageItems` case, so its results do not change. `OutlinedBoundsOf` passes itself for anything that holds page items, and nested groups come out right by recursion. Otherwise it adds the reach as before, now only for a rectangle. A spread still takes the union of its pages with no reach.

Some results change besides the magnified case. `HoldsPageItems` is true for a spread layer as well as a group, so a layer with one untransformed rectangle from 0 to 100 goes from 0 to 100 today to -0.5 to 100.5. A group of text frames alone loses the half unit it has now, which matches what a single text frame gets. A member shrunk to a tenth contributes 0.05 instead of 0.5. A group without members gives the empty `PMRect` from `value_or`, where today it gives a box of one unit around the origin. Groups whose rectangles are untransformed keep their present outlined box wherever a rectangle forms the outermost edge.

A test should pin down the magnified rectangle in a group with the values above, and the same rectangle one group deeper, where a second scale must multiply the first. It should also check a layer with a plain rectangle, a group that holds only a text frame, and a group whose members have different scales. For each of these, `BoundsOf` should be asserted next to the outlined box, so that the shared walk cannot let the outline into the plain bounds.

@@ -43,11 +43,16 @@
     return to.Add(&Document::stories, std::move(story));
 }
 
-PMRect AroundChildren(const Document& document, const std::vector<UID>& children)
+// Gives an item's box in its inner coordinates: `BoundsOf` or `OutlinedBoundsOf`.
+using Measure = PMRect (*)(const Document& document, UID item);
+
+// The box around `children` in their parent's coordinates. Each child is measured before its
+// transform applies, so an outline that `measure` includes is stretched and turned with the child.
+PMRect AroundChildren(const Document& document, const std::vector<UID>& children, Measure measure)
 {
     std::optional<PMRect> all;
     for (const UID child : children) {
-        const PMRect bounds = document.ItemAt(child).transform.Apply(BoundsOf(document, child));
+        const PMRect bounds = document.ItemAt(child).transform.Apply(measure(document, child));
         all = Union(all.value_or(bounds), bounds);
     }
     return all.value_or(PMRect());
@@ -205,14 +210,20 @@
     const Item& item = document.ItemAt(uid);
     // Only pages count here, so items that stick out beyond them do not enlarge a spread.
     if (item.Is<Spread>())
-        return AroundChildren(document, ChildrenOfKind<Page>(document, uid));
-    return item.HoldsPageItems() ? AroundChildren(document, item.children) : item.bounds;
-}
-
-PMRect OutlinedBoundsOf(const Document& document, UID item)
-{
-    const PMRect box = BoundsOf(document, item);
-    const PMReal reach = document.ItemAt(item).Is<Rectangle, Group>() ? Rectangle::kOutlineWidth / 2 : 0;
+        return AroundChildren(document, ChildrenOfKind<Page>(document, uid), BoundsOf);
+    return item.HoldsPageItems() ? AroundChildren(document, item.children, BoundsOf) : item.bounds;
+}
+
+PMRect OutlinedBoundsOf(const Document& document, UID uid)
+{
+    const Item& item = document.ItemAt(uid);
+    // A group or a layer has no outline of its own, but reaches as far as those of its members. If
+    // a rectangle is magnified 20 times in its group, its outline is 20 times as wide there too.
+    if (item.HoldsPageItems())
+        return AroundChildren(document, item.children, OutlinedBoundsOf);
+
+    const PMRect box = BoundsOf(document, uid);
+    const PMReal reach = item.Is<Rectangle>() ? Rectangle::kOutlineWidth / 2 : 0;
     return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
 }
 
